A row in the command-line parser's test tables can't express an argument that contains a space, because rows are cut at each space. File names with spaces are ordinary input for the file options, so paths such as "my events.txt" go untested. Let a row group words with single quotes, and check that record, log and screenshot file names containing spaces come back intact. Existing rows should keep their meaning.

Split turns a table row into the argument vector that the parser gets. It skips a run of spaces, looks for the next space with find, and pushes the piece in between. Its own comment admits the consequence: there is no quoting, so a row can't hold an argument that contains a space or is empty. A shell hands a quoted path over as a single argument, so the tables probably miss a case that real users produce easily.

The gap shows when I trace "--record 'my events.txt'". Today Split returns three pieces, "--record", "'my" and "events.txt'", which is not what a shell would pass. With quoting it returns two, "--record" and "my events.txt". The form with an equals sign matters as well: "--log='run 1.log'" splits today into "--log='run" and "1.log'", and it should become the single argument "--log=run 1.log". For that, a quote has to work in the middle of a word, not just at its start.

I could change the tables to hold vectors of strings instead, but then each row would lose its one-line form for the sake of a few paths. Teaching the helper about quotes keeps the rows short. I choose single quotes because double quotes would need a backslash in every C++ literal that isn't a raw string. The outer loop that skips spaces can stay. Only the search for the end of a word changes: it becomes a walk over the characters that flips a quoted flag at each single quote, copies everything else, and stops at a space only when the flag is off. A row without single quotes yields the same pieces as before. The price is that a row can't contain a literal single quote, and the comment has to say so.

Two edge cases follow from the walk. A pair of quotes with nothing between them yields an empty argument, because the word is pushed even when no character was copied. I don't add a row for that, since how the parser treats an empty separate value still has to be checked. An unclosed quote would run to the end of the line and silently glue the remaining words together, and in a table of failing commands such a typo could even pass for the wrong reason. An EXPECT_FALSE on the flag after the walk reports the line instead, and EXPECT is usable here although the function returns a value.

The new rows should pin down both ways of giving a value, separate and after the equals sign, with recordFile equal to "my events.txt" and logFile equal to "run 1.log". A third path belongs to the screenshot option, whose value also carries a frame number: "last shot.png@30" must give the file "last shot.png" and frame 30. The opening comment of the file also says that the helper cuts at spaces, so it needs to say unquoted spaces.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line parser over tables of one-line commands, which a helper cuts at spaces
+ * Runs the command-line parser over tables of one-line commands, cut by a helper at unquoted spaces
  * into separate arguments. One table holds lines that must parse, each paired with a check on the
  * resulting options. The other holds lines that must fail, each paired with text the error has to
  * contain. A last test goes through the argc and argv form and also reads the usage text. No row
@@ -14,20 +14,27 @@
 namespace sp {
 namespace {
 
-// Cuts at runs of spaces and drops empty pieces, so "" gives no arguments and "--dt  1" gives two.
-// There is no quoting: a table row can't express an argument that contains a space or is empty.
+// Cuts at runs of spaces, so "" gives no arguments and "--dt  1" gives two. Single quotes keep the
+// spaces between them and are dropped themselves, so "--log='run 1.log'" gives one argument and
+// "''" gives an empty one. A table row can't express an argument that contains a single quote.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> args;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size()) break;
-    size_t end = line.find(' ', i);
-    // The last word has no space after it, so find returns npos; the end of the line then serves
-    // as the end of the word.
-    if (end == std::string::npos) end = line.size();
-    args.push_back(line.substr(i, end - i));
-    i = end;
+    std::string arg;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || line[i] != ' '); ++i) {
+      if (line[i] == '\'') {
+        quoted = !quoted;
+      } else {
+        arg += line[i];
+      }
+    }
+    // A forgotten quote would glue the rest of the row into one argument, so it fails the test.
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+    args.push_back(arg);
   }
   return args;
 }
@@ -57,6 +64,16 @@
          // The three options take their values as separate words, and the paths come back just as
          // they were written.
          return o.assetsDir == "mods" && o.dataDir == "/tmp/d" && o.logFile == "run.log";
+       }},
+      {"--record 'my events.txt' --log='run 1.log'",
+       [](const Options& o) {
+         // A space inside a path survives in both ways of giving a value.
+         return o.recordFile == "my events.txt" && o.logFile == "run 1.log";
+       }},
+      {"--screenshot 'last shot.png@30'",
+       [](const Options& o) {
+         return o.screenshots.size() == 1 && o.screenshots[0].file == "last shot.png" &&
+                o.screenshots[0].frame == 30;
        }},
       {"--platform android", [](const Options& o) { return o.platform == RuntimePlatform::Android; }},
       {"--platform ios", [](const Options& o) { return o.platform == RuntimePlatform::IPhone; }},
